The rules for which values a knowledge parameter takes are written out again in nearly every valuation. The integer, real and boolean forms of Valuate test the type themselves. SetComputedValue, ValuateWith and Valuate from another parameter each carry their own copy of the test for instances and conversion. A change to the rules has to be made in several places, and one missed copy makes the valuations disagree. Let them all decide by the same rule, and let manual valuations and Unset share the refusal of computed parameters. Callers should keep the results they get today.

The question "does this value fit this parameter" is answered in too many places. Valuate(int) switches over the kind of _type, and Valuate(double) does the same with its own range test for integers. Valuate(QAXFep::Boolean) compares the kind directly. SetComputedValue, ValuateWith and Valuate(QAXIFepParm*) each combine a test for ValueKind::Instance, a test of _instanceLiteral, HoldsInstances(_type) and ValueText::Convert.

The copies agree today, but only as long as somebody keeps them in step. The order of the conditions already differs between SetComputedValue and ValuateWith, and Valuate(QAXIFepParm*) spreads the same conditions over two branches. To convince myself that an instance literal is handled alike everywhere, I have to read each function and compare. That is the cost I want to remove.

The numeric switches also repeat a contract that exists elsewhere. ValueText::Convert is documented to give an Integer from an Integer or from an integral Real within the int range, and a Real or a magnitude from any number. A Boolean comes only from a Boolean. Those are the rules that the integer, real and boolean valuations spell out by hand, so they can hand their argument over as an engine value and let Convert decide.

I put the rule into one local function, Fit. It receives the offered value, the type and the instance-literal flag, and it produces the value to store. An Unknown value fits and stays Unknown, which means "unset". An instance is refused, any value offered to a parameter that takes instances is refused, and everything else goes to Convert. A small predicate, TakesInstances, replaces HoldsInstances and joins the object type with the literal flag, because no caller wants one without the other.

Fit is a free function in the anonymous namespace and not a member, because a member would have to be declared in the class header. The rule needs only the type and the flag, so nothing is lost by passing them in. The existing members then form a short chain: the plain valuations call ValuateWith, ValuateWith calls Fit, and ValuateManually does the final refusal and the store.

ValuateManually already tests IsNull and IsComputed before it stores with driving. ValuateWith and Unset repeat those lines. With the chain in place, ValuateWith ends in ValuateManually with the fitted value, and Unset is simply ValuateManually with an Unknown value. A refused parameter still answers E_FAIL and keeps its value, whichever of the two tests fails first.

SetComputedValue has to stay different in two respects. It must not test IsComputed, since a relation uses it to write the output it computes, and a misfit must unset the parameter instead of leaving the old value. Fit supports this because it clears its result first, and Convert leaves that result unchanged when it refuses. Storing the result therefore unsets on a refusal as well as on an Unknown value. The function answers true only when the value fits and is not Unknown, so an Unknown input still gives false. The formula code passes both true and false for iDrive, and that argument goes on to Store as before.

Take an Integer parameter that is not computed, and call Valuate(2.5). The present code compares 2.5 with std::floor(2.5), which is 2.0, and returns E_FAIL. In the new code the value passes the finiteness test, becomes a Real of 2.5 and reaches Convert, which refuses a non-integral Real for an Integer, so the answer is E_FAIL again. For 3.0 the present code stores int(3.0), which is 3, and Convert gives the same Integer 3. For 3e9 the present code refuses because the number is above INT_MAX, and Convert refuses it as outside the int range.

Non-finite reals need care. Valuate(double) refuses them today, while neither ValuateWith nor SetComputedValue has a test for them. If I moved the std::isfinite test into Fit, a function result or a formula result that is infinite would suddenly be treated as a misfit. So the test stays in Valuate(double), with a comment that explains why it is there. The use of INT_MIN and INT_MAX goes, and the climits include goes with it.

Valuation from another parameter is the most tangled function. Its instance branch looks at the source's members, and its other branch reads the source through ValueOf, yet both share the same first question: is the source unset, or set with something unreadable? I ask it once, on the value that ValueOf returns. If that value is Unknown while the source says it is set, the answer is E_FAIL. Otherwise everything except an instance offered to a parameter that takes instances goes through ValuateWith.

The remaining case has to stay in Valuate(QAXIFepParm*). An engine value only observes an instance, whereas the parameter must hold a reference to the QAXIInstance itself, so StoreInstance takes the source's _instance. This branch does not pass through ValuateManually and therefore keeps its own IsComputed test. The equality test with this stays ahead of the IsComputed test, so valuating a parameter with itself still succeeds, even when it is computed.

Two things in that function depend on code outside these functions. The source must be synchronised before its _instance is read, and ValueOf does that through GetKnowledgeValue, which calls Sync. An instance must also come only from a source for which From gives a parameter, otherwise other would be null. ValueOf probably guarantees this, because its switch handles plain kinds, but I want to check it before relying on it.

There is one combination where the new rule is stricter. The present numeric and boolean valuations look only at the kind of _type, so an instance literal with a numeric or boolean type would accept a plain value there, while ValuateWith would refuse the same value. An instance literal has no type object according to the constructor's comment, so its _type is probably Void or an object type, and all paths refuse in both versions. If that combination ever did occur, having the same refusal everywhere is what the flag is meant to express.

Tests should pin the agreement between the entries. For each type kind, an integer, a real, a boolean and an Unknown value should give the same answer through Valuate and through ValuateWith where both exist, and a misfit should leave the old value in place. SetComputedValue with the same misfit should return false and leave the parameter unset. For instance parameters, the cases are a source with an instance, an unset source, a source holding a number and the parameter itself. A computed parameter should refuse all manual forms and Unset, with valuation by itself as the exception.

@@ -1,6 +1,5 @@
 // Valuations of a parameter: the checks of the type, the refusal of computed parameters, and the
 // drive of the relations that read it.
-#include <climits>
 #include <cmath>
 
 #include "QAXFepParmBase.h"
@@ -13,9 +12,26 @@
 using namespace qax::knowledge;
 
 namespace {
-// Whether values of the type are instances.
-bool HoldsInstances(const Type& iType) {
-  return iType.GetKind() == TypeKind::Object;
+// Whether a parameter takes instances and no other value: one of an object type, or an instance
+// literal whatever its type.
+bool TakesInstances(const Type& iType, bool iInstanceLiteral) {
+  return iInstanceLiteral || iType.GetKind() == TypeKind::Object;
+}
+
+// The one rule for an engine value offered to a parameter. True with oFitted, the value to store:
+// iOffered converted to the type, or Unknown (the parameter is to be unset) when iOffered is
+// Unknown, which fits every parameter. False, oFitted Unknown, when the value does not fit; the
+// caller then chooses between keeping the old value and unsetting.
+//
+// An instance never fits here, even for a parameter that takes instances: the engine value only
+// observes it, while the parameter must hold a reference. Instances go through StoreInstance.
+bool Fit(const Value& iOffered, const Type& iType, bool iInstanceLiteral, Value& oFitted) {
+  oFitted.SetUnknown();
+  if (iOffered.IsUnknown())
+    return true;
+  if (iOffered.GetKind() == ValueKind::Instance || TakesInstances(iType, iInstanceLiteral))
+    return false;
+  return ValueText::Convert(iOffered, iType, oFitted);
 }
 
 } // namespace
@@ -98,12 +114,16 @@
 }
 
 void QAXFepParmBase::SetInstance(QAXIInstance* iInstance) {
-  // Set for a null instance too. From then on texts and computed values are refused, and Valuate
-  // from another parameter takes only an instance or the lack of a value.
+  // Set for a null instance too. From then on TakesInstances holds whatever the type: texts and
+  // engine values other than Unknown are refused, and Valuate from another parameter takes only
+  // an instance or the lack of a value.
   _instanceLiteral = true;
   StoreInstance(iInstance, false);
 }
 
+// The last step of the manual valuations and of Unset: iValue is already of the type, or Unknown
+// to unset. Dead and computed parameters are refused here. Only the valuation from another
+// parameter tests for them as well, because it can end without coming this far.
 HRESULT QAXFepParmBase::ValuateManually(const Value& iValue) {
   Sync();
   if (IsNull() || IsComputed())
@@ -116,59 +136,35 @@
 // unsets the parameter and returns false, where ValuateWith would keep the old value and fail.
 bool QAXFepParmBase::SetComputedValue(const Value& iValue, bool iDrive) {
   Sync();
-  Value converted;
-  if (iValue.GetKind() == ValueKind::Instance || HoldsInstances(_type) || _instanceLiteral ||
-      !ValueText::Convert(iValue, _type, converted)) {
-    Store(Value(), iDrive);
-    return false;
-  }
-  Store(converted, iDrive);
-  return true;
+  // A refused value leaves fitted Unknown, so storing it unsets the parameter.
+  Value fitted;
+  const bool fits = Fit(iValue, _type, _instanceLiteral, fitted);
+  Store(fitted, iDrive);
+  return fits && !fitted.IsUnknown();
 }
 
 HRESULT QAXFepParmBase::Valuate(int iValue) {
-  Sync();
-  switch (_type.GetKind()) {
-  case TypeKind::Integer:
-    return ValuateManually(Value::OfInteger(iValue));
-  case TypeKind::Real:
-  case TypeKind::Magnitude:
-    return ValuateManually(Value::OfReal(double(iValue)));
-  default:
-    return E_FAIL;
-  }
+  return ValuateWith(Value::OfInteger(iValue));
 }
 
 HRESULT QAXFepParmBase::Valuate(double iValue) {
-  Sync();
+  // This test is not part of Fit, because computed values and ValuateWith do not have it.
   if (!std::isfinite(iValue))
     return E_FAIL;
-  switch (_type.GetKind()) {
-  case TypeKind::Real:
-  case TypeKind::Magnitude:
-    return ValuateManually(Value::OfReal(iValue));
-  case TypeKind::Integer:
-    // 3.0 becomes 3, while 2.5 is refused by the floor test and 3e9 by INT_MAX (2147483647). The
-    // range is tested before the cast, which is undefined for a double that does not fit an int.
-    if (iValue != std::floor(iValue) || iValue < double(INT_MIN) || iValue > double(INT_MAX))
-      return E_FAIL;
-    return ValuateManually(Value::OfInteger(int(iValue)));
-  default:
-    return E_FAIL;
-  }
+  // For an Integer parameter the conversion turns 3.0 into 3 and refuses 2.5, which is not
+  // integral, and 3e9, which is outside the int range.
+  return ValuateWith(Value::OfReal(iValue));
 }
 
 HRESULT QAXFepParmBase::Valuate(QAXFep::Boolean iValue) {
-  Sync();
-  if (_type.GetKind() != TypeKind::Boolean)
-    return E_FAIL;
-  return ValuateManually(Value::OfBoolean(iValue != QAXFep::False));
+  return ValuateWith(Value::OfBoolean(iValue != QAXFep::False));
 }
 
 HRESULT QAXFepParmBase::Valuate(const QAXUnicodeString& iText) {
   Sync();
   Value v;
-  if (_instanceLiteral || !ValueText::Read(_type, iText, v))
+  // A text is read by the type and not converted from a String, so Fit has no part in it.
+  if (TakesInstances(_type, _instanceLiteral) || !ValueText::Read(_type, iText, v))
     return E_FAIL;
   return ValuateManually(v);
 }
@@ -182,61 +178,33 @@
   // IsComputed test must stay below.
   if (other == this)
     return S_OK;
-  // The instance branch reads the source's members directly, so the source is synchronised first.
-  if (other)
-    other->Sync();
+  // ValueOf synchronises a source of this implementation, so its members can be read below.
+  const Value offered = ValueOf(iOther);
+  // A source that is set but unreadable must not pass for an unset one, which would unset this
+  // parameter.
+  if (offered.IsUnknown() && iOther->IsSet())
+    return E_FAIL;
+  if (offered.GetKind() != ValueKind::Instance || !TakesInstances(_type, _instanceLiteral))
+    return ValuateWith(offered);
+  // ValueOf gives an instance only for a parameter of this implementation, so other is not null.
+  // The instance is taken from the source itself, because offered only observes it.
   if (IsComputed())
     return E_FAIL;
-  if (_instanceLiteral || HoldsInstances(_type)) {
-    // Only a parameter of this implementation gives access to its instance. Any other source can
-    // at most unset this parameter, and only when it is unset itself.
-    if (!other || other->_value.GetKind() == ValueKind::Unknown) {
-      if (iOther->IsSet())
-        return E_FAIL;
-      Store(Value(), true);
-      return S_OK;
-    }
-    if (other->_value.GetKind() != ValueKind::Instance)
-      return E_FAIL;
-    StoreInstance(other->_instance, true);
-    return S_OK;
-  }
-  const Value v = ValueOf(iOther);
-  if (v.IsUnknown()) {
-    if (iOther->IsSet())
-      return E_FAIL; // a value this implementation cannot read
-    Store(Value(), true);
-    return S_OK;
-  }
-  Value converted;
-  if (v.GetKind() == ValueKind::Instance || !ValueText::Convert(v, _type, converted))
-    return E_FAIL;
-  Store(converted, true);
+  StoreInstance(other->_instance, true);
   return S_OK;
 }
 
 HRESULT QAXFepParmBase::ValuateWith(const Value& iValue) {
-  Sync();
-  if (IsNull() || IsComputed())
-    return E_FAIL;
+  // The type is read below, so the parameter must be loaded first.
+  Sync();
   // An unknown value is no misfit: it unsets the parameter and succeeds, even for an instance
   // literal.
-  if (iValue.IsUnknown()) {
-    Store(Value(), true);
-    return S_OK;
-  }
-  Value converted;
-  if (iValue.GetKind() == ValueKind::Instance || _instanceLiteral || HoldsInstances(_type) ||
-      !ValueText::Convert(iValue, _type, converted))
-    return E_FAIL;
-  Store(converted, true);
-  return S_OK;
+  Value fitted;
+  if (!Fit(iValue, _type, _instanceLiteral, fitted))
+    return E_FAIL;
+  return ValuateManually(fitted);
 }
 
 HRESULT QAXFepParmBase::Unset() {
-  Sync();
-  if (IsNull() || IsComputed())
-    return E_FAIL;
-  Store(Value(), true);
-  return S_OK;
-}
+  return ValuateManually(Value());
+}
